The check() helper in the desktop update tests gives the same false when the update check reports a failure and when it does not answer in time. A test that expects a refusal can therefore pass although nothing was reported. After such a timeout, a late answer also writes to a variable that no longer exists. A missing answer should fail the running test, including the oversized feed test with its 30-second wait, and a late answer should be harmless.

check() starts checkForDesktopUpdate(), waits up to 5000 ms for the callback and returns a plain bool. When qWaitFor() gives up, it returns false, which is also what it returns when the callback reports ok as false. The done callback is meant to report whether the feed was read, so "never reported" is a defect of its own, and the helper hides it. The comment in oversizedFeedIsRefused() already admits this and avoids check() for that reason, but any other test that asserts a refusal through check() probably has the same blind spot.

There is a second fault on the same path. The callback captures result by reference, and result is a local of check(). After a timeout the function returns while the request may still be open, so a late callback writes into a dead stack frame. oversizedFeedIsRefused() has the same hazard, because QTRY_VERIFY_WITH_TIMEOUT returns from the test when its 30000 ms run out. I put the optional in a shared_ptr and capture that by value, so a late answer writes to storage that the callback itself keeps alive.

For the timeout I call QTest::qFail() and then return false. QFAIL does not fit here, because it expands to a bare return and check() returns bool. Returning std::optional<bool> would keep the two outcomes apart, but then every caller would have to unpack it, and a negated optional would be true precisely when no answer came. With qFail() the call sites keep their form. The price is that the failure location points into the helper, and that the test goes on to its next statement after the failure is recorded. The test function and data row should still appear in the output, which is enough to find the caller.

Once a timeout is a failure, oversizedFeedIsRefused() has no reason to wait on its own. It does need longer than five seconds, so check() takes a timeoutMs argument with 5000 as the default, and this test passes 30000. It still checks in the foreground with a null context, as it does now, and the later checks on offers, the mark and the log stay.

Take a check that drops its callback. Under the present lines result is still empty after 5000 ms, check() returns false, and QVERIFY(!check(false)) passes. Under the new lines the same call records a failure, so the test fails even though the QVERIFY itself holds. For a refusal that is reported in time, the callback receives false, and check() returns false in both versions without recording a failure. A feed that is read gives true in both. The existing tests exercise the reported outcomes; a deliberate timeout would need an expected failure, so I do not add one.

@@ -89,7 +89,7 @@
         m_server->route("GET", "updates/appcast.xml", dev::HttpResponse::text(status, body, "application/xml"));
     }
     int feedRequests() const { return m_server->requestCount("updates/appcast.xml"); }
-    bool check(bool background, QObject* context = nullptr);
+    bool check(bool background, QObject* context = nullptr, int timeoutMs = 5000);
 
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::TestServer> m_server;
@@ -142,14 +142,19 @@
 }
 
 // Spins the event loop until the callback fires. True means the feed was read, whether or not it
-// holds a newer build; false means a reported failure or no answer within five seconds.
-bool TstDesktopUpdateCheck::check(bool background, QObject* context)
-{
-    std::optional<bool> result;
-    DesktopUpdateCheck::checkForDesktopUpdate(background, context, [&](bool ok) { result = ok; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+// holds a newer build; false means a reported failure. No answer within timeoutMs fails the
+// running test, so a test that expects false cannot pass on a check that never reported.
+bool TstDesktopUpdateCheck::check(bool background, QObject* context, int timeoutMs)
+{
+    // Shared with the callback, which may still run after a timeout has ended this call.
+    const auto result = std::make_shared<std::optional<bool>>();
+    DesktopUpdateCheck::checkForDesktopUpdate(background, context, [result](bool ok) { *result = ok; });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, timeoutMs)) {
+        // Not QFAIL, which returns without a value.
+        QTest::qFail("The update check did not report a result in time", __FILE__, __LINE__);
         return false;
-    return *result;
+    }
+    return **result;
 }
 
 void TstDesktopUpdateCheck::newerVersion_data()
@@ -326,12 +331,8 @@
         "application/xml");
     r.contentEncoding = encoding;
     m_server->route("GET", "updates/appcast.xml", r);
-    std::optional<bool> result;
-    DesktopUpdateCheck::checkForDesktopUpdate(false, nullptr, [&](bool ok) { result = ok; });
-    // Waits here instead of through check(), which gives up after five seconds and returns the
-    // same false for a timeout as for a refusal.
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
-    QVERIFY(!*result);
+    // A feed of this size may take longer than the usual five seconds to be served and refused.
+    QVERIFY(!check(false, nullptr, 30000));
     QVERIFY(m_offers.isEmpty());
     QVERIFY(!updateAvailableNotifier().value());
     // Joined because QStringList::contains() would look for a whole line equal to this text, not a
